The pattern benchmark takes a single time for our update and a single time for the kernel calls at each grid size, then prints their ratio. One disturbed sample therefore decides the row, and nothing shows that it was disturbed. Add a `--runs K` option that measures each size K times from the same starting state, prints the medians and their ratio, and shows the range of the times. Volumes must hold in every run. If a run fails, say which one and show its figures alone. Without the option the table stays as it is.

For each grid size, the loop in `main` builds one `PatternedPlate`, calls `changeRadius(3)` once and calls `kernelOnly` once. The two results go straight into the row, and `ratio` divides one by the other. The volume checks make sure that both times belong to the same geometry, but nothing makes sure that either time is typical. A page fault storm or a scheduler hiccup during one of the two calls lands in the printed ratio undiminished.

Suppose our update of the 2 x 5 grid would take 12, 30 and 13 ms on three attempts, and the kernel calls 6, 6.5 and 7 ms. These are made-up figures for illustration. If the present code happens to catch the 30 and the 6.5, it prints a ratio of 4.62. The median of our times is 13 and that of the kernel times is 6.5, so the new row gives 2.00, and the per-hole figure for our side becomes 1.3 ms instead of 3.

I choose the median over the mean because timing noise is one-sided: interruptions only make a run longer. One bad run pulls a mean upwards, while the median ignores it as long as most runs are clean. The minimum would also resist noise, but it reports the luckiest run, and I would rather compare typical against typical. For an even number of runs, `median` averages the two middle values, so 10 and 14 give 12.

The main design question is what a repeat consists of. The cheap-looking way is to keep one plate and call `changeRadius(3)` again, but then the radius is already 3 and the second update changes no geometry. Its time would not measure the same work as the first, and the volume check would pass all the same, so the mistake would go unnoticed.

The other way to reuse a plate is to set the radius back to 2 between the timed runs. That needs an extra update and an extra volume check, and later runs would start from a model that has already been through several updates. I prefer to build a fresh plate inside each run. Every run then starts from the state in which the present code takes its only sample, and the existing check at radius 2 guards each of them. The cost is the time for building, which is not part of any measured figure.

Within a run, our update is followed directly by the kernel calls, as it is today. I keep that pairing rather than doing all our runs first and all kernel runs afterwards. If the machine slows down gradually, for example from heat, both sides are affected to a similar degree, and the ratio of the medians suffers less.

The work moves out of `main` into a `measure` function that fills a `Measurement`. That struct holds the times of each run, the volumes and messages of the last run, the memory growth and the two flags `made` and `honest`. The loop stops as soon as either flag is false, so a broken geometry is not rebuilt and timed again for nothing.

A failed run needs care because `changeRadius` and `kernelOnly` report failure as a negative time. Put into the median with good samples, a -1 would disappear: 10 and -1 would average to 4.5, which looks like a real measurement. So when a run is not honest, `measure` clears the earlier times before it stores the failing ones. The row then shows -1.00 for a failed update, the ratio is "-", and the volumes beside it are from that same run.

With several runs, the reader also needs to know which one went wrong, so a line ahead of the row names it, for instance run 3 of 5. It covers a plate that could not be made as well as a wrong volume. For a single run the line would add nothing, so it is printed only when more than one run is asked for. Either kind of failure still raises `wrong` by one for the size.

The last column needs a decision too. `peakKb` reads a process-wide high-water mark, and the column is the growth of that mark since before the plate was built. If I read it after all the runs, any memory that is kept between plates would make the column depend on the number of runs. I therefore take the growth at the end of the first run, while its plate still exists. That is the same point at which the present code reads it, so the column keeps its meaning whatever the option says.

The messages in `TsRnOutput` are currently read while the plate is still alive. In the new structure the plate ends with its run, before `main` prints anything. I do not know whether tearing the plate down touches the collected text, and I do not want to depend on it, so `measure` copies the text into the `Measurement` at the end of each run. The failure lines print that copy.

The range goes on a line of its own under the row, with the lowest and highest time of each side, and appears only when there is more than one sample. Extra columns would widen every table and would repeat the same number for a single run. With the default of one run, the median is the sample itself and neither of the new lines is printed, so the format of the table is untouched, including the failure texts.

The option fits the existing argument loop, which reads names and values in pairs. A value without a positive number at its start leaves the count alone, just as a bad `--grid` value leaves the sizes alone, and the two options can be given in either order. Two comments also need attention: the one that says a plate is built for each grid size, because a plate now belongs to a run, and the description at the top, which should mention the option.

What should be checked by hand is a short list. A call without options should print one row per size and no additional lines. A call with `--grid 2x5 --runs 3` should print one row with both volumes at 7586.28 after rounding and a range line in which each median lies between its two ends. `--runs 0` should behave like no option. For the failure path, temporarily expecting a wrong volume at radius 3 should stop at run 1 of 3, leave the ratio as "-" and give exit status 1.

@@ -4,7 +4,9 @@
 // its sketch and the update timed, beside the bare kernel calls for the same
 // geometry: N cylinders made, placed, combined and subtracted from the plate in
 // one subtraction. Both volumes are checked against the plate minus N x 45 pi
-// before the ratio is printed. Not a test: it prints a table.
+// before the ratio is printed. With "--runs K" each size is measured K times, every
+// time on a plate of its own, and the row gives the medians with the range of the
+// times below it. Not a test: it prints a table.
 #include "../PatternTestSupport.h"
 
 #include "../../feature/PartTestSupport.h"
@@ -63,6 +65,15 @@
 // The tolerance is relative for large volumes, about 0.0076 at 7586, and stays at 1e-6 for values
 // below 1. The -1 of a failed measurement does not pass against a real volume.
 bool sameVolume(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// Timing noise only makes a run longer, so the middle value stands for a typical run better than
+// the mean does. An even count gives the mean of the two middle values; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 long peakKb()
 {
@@ -119,7 +130,7 @@
     }
     PatternedPlate(int rows, int columns)
     {
-        // A plate is built for each grid size, but the classes need registering once per process.
+        // A plate is built for each run, but the classes need registering once per process.
         static const bool registered =
             (TsFwClosedProfile2d::desc(), TsFwBlindExtrusion::desc(), TsFwThruExtrusion::desc(),
              TsFwExtrusionTraits::desc(), tsrxBuildClassHierarchy(), true);
@@ -268,6 +279,55 @@
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
 }
+
+// What the runs of one grid size gave: the times of each run in milliseconds, and the volumes and
+// collected messages of the last run made.
+struct Measurement {
+    std::vector<double> ours, kernel;
+    double oursVol = -1, kernelVol = -1;
+    std::string messages;
+    long grownKb = 0;
+    int runs = 0;
+    bool made = true, honest = true;
+};
+
+// Stops at the first run that fails. Each run builds its own plate, since a second change to
+// radius 3 on the same plate would have no geometry left to change.
+Measurement measure(int rows, int columns, int runs)
+{
+    Measurement m;
+    const double expected = expectedVolume(rows, columns, 3);
+    const long before = peakKb();
+    while (m.runs < runs && m.made && m.honest) {
+        ++m.runs;
+        PatternedPlate plate(rows, columns);
+        // The plate is checked at radius 2 before anything is timed, so a pattern that came out
+        // wrong is reported with the collected messages and not measured.
+        m.oursVol = plate.volume();
+        m.made = plate.made && sameVolume(m.oursVol, expectedVolume(rows, columns, 2));
+        if (m.made) {
+            const double ours = plate.changeRadius(3);
+            m.oursVol = plate.volume();
+            const double kernel = kernelOnly(rows, columns, 3, m.kernelVol);
+            // Both sides must succeed and both volumes must match the formula. Otherwise the two
+            // times would belong to different geometry and their ratio would mean nothing.
+            m.honest = ours >= 0 && kernel >= 0 && sameVolume(m.oursVol, expected) && sameVolume(m.kernelVol, expected);
+            // A failed run stands alone, or its -1 would vanish in a median with good times.
+            if (!m.honest) {
+                m.ours.clear();
+                m.kernel.clear();
+            }
+            m.ours.push_back(ours);
+            m.kernel.push_back(kernel);
+        }
+        // Copied while the plate still exists, so nothing its end does can change the text.
+        m.messages = TsRnOutput::instance().text().c_str();
+        // Taken after the first run, so the figure does not depend on the number of runs.
+        if (m.runs == 1)
+            m.grownKb = peakKb() - before;
+    }
+    return m;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,47 +336,50 @@
     std::vector<std::pair<int, int>> sizes = {{2, 5}, {10, 10}, {25, 40}};
     // Arguments are read in pairs, so a last one without a partner is ignored. "--grid 3x4"
     // replaces the whole list with one size, a later --grid wins over an earlier one, and a value
-    // that does not parse as two positive numbers changes nothing.
+    // that does not parse as two positive numbers changes nothing. "--runs 5" measures each size
+    // five times; a value without a positive number at its start changes nothing either.
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--grid") {
             int r = 0, c = 0;
             if (std::sscanf(argv[i + 1], "%dx%d", &r, &c) == 2 && r > 0 && c > 0)
                 sizes = {{r, c}};
+        } else if (std::string(argv[i]) == "--runs") {
+            int k = 0;
+            if (std::sscanf(argv[i + 1], "%d", &k) == 1 && k > 0)
+                runs = k;
         }
     std::printf("%7s | %10s | %10s | %6s | %10s | %10s | %14s | %14s | %9s\n", "N", "ours ms", "kernel ms", "ratio",
                 "ours ms/N", "kern ms/N", "ours volume", "kernel volume", "peak KB/N");
     int wrong = 0;
     for (const auto& [rows, columns] : sizes) {
         const int n = rows * columns;
-        const long before = peakKb();
-        PatternedPlate plate(rows, columns);
-        // The plate is checked at radius 2 before anything is timed, so a pattern that came out
-        // wrong is reported with the collected messages and skipped.
-        if (!plate.made || !sameVolume(plate.volume(), expectedVolume(rows, columns, 2))) {
+        const Measurement m = measure(rows, columns, runs);
+        if (runs > 1 && !(m.made && m.honest))
+            std::printf("%7d | run %d of %d failed, and the row below is that run alone\n", n, m.runs, runs);
+        if (!m.made) {
             std::printf("%7d | the patterned plate could not be made (volume %.4f, expected %.4f)\n%s\n", n,
-                        plate.volume(), expectedVolume(rows, columns, 2), TsRnOutput::instance().text().c_str());
+                        m.oursVol, expectedVolume(rows, columns, 2), m.messages.c_str());
             ++wrong;
             continue;
         }
-        const double ours = plate.changeRadius(3);
-        const double oursVol = plate.volume();
-        double kernelVol = -1;
-        const double kernel = kernelOnly(rows, columns, 3, kernelVol);
-        const double expected = expectedVolume(rows, columns, 3);
-        // Both runs must succeed and both volumes must match the formula. Otherwise the two times
-        // would belong to different geometry and their ratio would mean nothing.
-        const bool honest =
-            ours >= 0 && kernel >= 0 && sameVolume(oursVol, expected) && sameVolume(kernelVol, expected);
-        wrong += honest ? 0 : 1;
-        // The last column is the growth of the process peak since before the plate was built, so
-        // it covers the bare kernel run too. Memory that fits under the peak of an earlier size
-        // shows as no growth.
+        const double ours = median(m.ours), kernel = median(m.kernel);
+        wrong += m.honest ? 0 : 1;
+        // The last column is the growth of the process peak from before the first plate was built
+        // to the end of the first run, so it covers the bare kernel run too. Memory that fits
+        // under the peak of an earlier size shows as no growth.
         std::printf("%7d | %10.2f | %10.2f | %6s | %10.4f | %10.4f | %14.4f | %14.4f | %9.1f\n", n, ours, kernel,
-                    ratio(ours, kernel, honest).c_str(), ours / n, kernel / n, oursVol, kernelVol,
-                    static_cast<double>(peakKb() - before) / n);
-        if (!honest)
-            std::printf("        expected %.4f (plate minus N x 45 pi)\n%s\n", expected,
-                        TsRnOutput::instance().text().c_str());
+                    ratio(ours, kernel, m.honest).c_str(), ours / n, kernel / n, m.oursVol, m.kernelVol,
+                    static_cast<double>(m.grownKb) / n);
+        if (m.ours.size() > 1) {
+            const auto o = std::minmax_element(m.ours.begin(), m.ours.end());
+            const auto k = std::minmax_element(m.kernel.begin(), m.kernel.end());
+            std::printf("        medians of %d runs: ours %.2f to %.2f ms, kernel %.2f to %.2f ms\n", m.runs, *o.first,
+                        *o.second, *k.first, *k.second);
+        }
+        if (!m.honest)
+            std::printf("        expected %.4f (plate minus N x 45 pi)\n%s\n", expectedVolume(rows, columns, 3),
+                        m.messages.c_str());
     }
     if (wrong != 0)
         std::printf("%d row(s) without a ratio: a volume differs from the plate minus N x 45 pi\n", wrong);
